Rebuilding the assistants' permanent profit bonus and offline hours should never go beyond what the assistant table can give. Today an assistant id that is repeated in the saved list is paid once per entry, so the rebuilt values can exceed the limits that the saved values are checked against. A repeated id should count once. An effect value that is not finite should add nothing to the rebuild, as in those limits, and extreme offline hours should stay within the 32-bit range. The bonus must not depend on the order of the saved list. Unknown ids keep their warning.

SynProfitAndOfflineBuff resets exProfitPermanent to zero and maxOffLineDuration to one, then walks record.Assistants. For each id it finds the table row and adds that row's effect straight into the record. An Effect.x of 1 adds hours and an Effect.x of 2 adds a hundredth of Effect.y to the profit bonus. Nothing in that loop asks whether an id has already been counted.

AssistantEffectRange answers the related question of what any set of assistants could add together, and the two Clamp functions use its result as limits for the saved values. It walks the assistant table instead, so each row contributes at most once, and it skips rows whose Effect.y is not finite. The rebuild follows neither rule, so it can write a value into the record that ClampSavedProfitBonus does not accept as valid.

Suppose the table's only profit assistant has id 1 and Effect (2, 15), and the saved list is 1, 1. The present loop adds 0.15 twice, so exProfitPermanent becomes about 0.30, while range.highest is about 0.15. The player earns at the higher ratio until the saved value is next checked, and the next rebuild raises it again. For hours, a single assistant with Effect (1, 2) listed twice gives 1 + 2 + 2, which is 5, where one purchase should give 3, before any collection buff.

There is also a quieter mismatch. Float addition depends on order, and the loop adds profit shares in the order of the saved list, whereas the range adds them in table order. A player who owns every profit assistant can therefore have a sum that differs from range.highest in its last bit. If it lands above, the comparison saved <= range.highest fails for a perfectly honest record.

I could remember the ids already seen while walking record.Assistants, or remove repeats from the list itself. The first leaves the order problem in place, and the second changes saved data inside a function whose job is only to rebuild two derived numbers. Walking the table and asking record.HasAssistant for each row settles repeats and order together. HasAssistant is const and probably just searches the Assistants list. Table ids are unique because TableBase rejects duplicates, so each bought assistant is added exactly once.

The shared order also makes the limit hold exactly for the profit bonus. Both sums visit the rows in the same sequence, and the rebuild only leaves some rows out. Rounded addition never decreases when an operand grows, so leaving out a positive share, or including a negative one, cannot push the running sum above the running sum of the positive shares alone. The same argument with the signs exchanged covers range.lowest. A full set of positive shares gives exactly range.highest, with no need for a tolerance in the comparison.

The conversion of an effect value into a share should also exist only once. At present the factor 0.01f and the call to TruncateToInt appear both in the rebuild and in the lambdas passed to AssistantEffectRange, and the finite test exists only in the range. I put the finite test and the conversion into AssistantProfitShare and AssistantOfflineHours and use them on both sides. A value that is not finite then gives zero in either place, and the range needs no separate test. The effect kinds 1 and 2 get names for the same reason, since both sides have to agree on them.

The hours need care at the extremes. TruncateToInt holds one huge value at the end of the 32-bit range, but adding that to a maxOffLineDuration of 1 overflows a signed integer, which is undefined behaviour. I sum in std::int64_t, including the rounded OfflineMaxTime buff, and pass the total through TruncateToInt when storing it. The conversion to double is exact for any total that a realistic table can produce, and ordinary totals come out unchanged.

The warning for an id that is missing from the assistant table has to survive, because a walk over the table alone would drop such ids silently. I keep a separate pass over record.Assistants for it, with the same text and one line per saved entry, in saved order. That pass affects only the log. Both record members are then assigned once, from finished totals, instead of being used as accumulators.

A test should rebuild with a repeated profit id and a repeated hours id and expect the single-purchase values: with the rows above, a bonus of about 0.15 and, without collection buffs, 3 hours. Another should save the same full set of assistants in two different orders and expect identical bonuses. An unknown id should still log its warning and add nothing. For a list of distinct, known ids with finite effects, the hours stay as they are today, and the bonus can move only by float rounding. Callers of GetProfitRatioNow therefore see a real difference only where the record or the table was at fault.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The kinds of assistant effects, as Effect.x names them.
+constexpr float OfflineHoursEffect = 1.0f;
+constexpr float ProfitEffect = 2.0f;
+
+// What the Effect.y of one assistant adds to the permanent profit bonus; nothing when it is not
+// finite. The rebuild and the limits of the saved bonus both count with it.
+float AssistantProfitShare(float value)
+{
+    return std::isfinite(value) ? value * 0.01f : 0.0f;
+}
+
+// The same for the offline hours: whole hours only.
+std::int32_t AssistantOfflineHours(float value)
+{
+    return std::isfinite(value) ? TruncateToInt(value) : 0;
+}
+
 // A buff list indexed by a saved level: a level beyond the list is held at its last entry.
 template <typename Row>
 float BuffAtLevel(const Row& row, std::int32_t level, const char* kind)
@@ -54,24 +71,29 @@
 void BuffManager::SynProfitAndOfflineBuff()
 {
     Corvane::RecordData& record = Corvane::RecordManager::Data();
-    record.exProfitPermanent = 0.0f;
-    record.maxOffLineDuration = 1;
     const auto& assistants = Cfg::Lumora::TableManager::TbAssistant().DataList();
     for (std::int32_t id : record.Assistants)
     {
-        auto found = std::find_if(assistants.begin(), assistants.end(), [id](const auto* row) { return row->Id == id; });
-        if (found == assistants.end())
-        {
+        if (std::none_of(assistants.begin(), assistants.end(), [id](const auto* row) { return row->Id == id; }))
             Engine::Log::Warning("BuffManager: saved assistant {} is not in the assistant table; skipped", id);
-            continue;
-        }
-        const glm::vec2& effect = (*found)->Effect;
-        if (effect.x == 1.0f)
-            record.maxOffLineDuration += TruncateToInt(effect.y);
-        else if (effect.x == 2.0f)
-            record.exProfitPermanent += effect.y * 0.01f;
-    }
-    record.maxOffLineDuration += RoundToInt(GetCollectBuff(CollectBuffType::OfflineMaxTime));
+    }
+    // Summed over the table, not over the saved list: an id saved twice counts once, and the
+    // shares add up in the same order as in the limits of the saved bonus, so rounding cannot
+    // carry a fair bonus past them.
+    float profit = 0.0f;
+    std::int64_t hours = 1;
+    for (const auto* row : assistants)
+    {
+        if (!record.HasAssistant(row->Id))
+            continue;
+        if (row->Effect.x == OfflineHoursEffect)
+            hours += AssistantOfflineHours(row->Effect.y);
+        else if (row->Effect.x == ProfitEffect)
+            profit += AssistantProfitShare(row->Effect.y);
+    }
+    hours += RoundToInt(GetCollectBuff(CollectBuffType::OfflineMaxTime));
+    record.exProfitPermanent = profit;
+    record.maxOffLineDuration = TruncateToInt(static_cast<double>(hours));
 }
 
 float BuffManager::GetCollectBuff(std::int32_t type) const
@@ -125,9 +147,9 @@
     EffectRange range;
     for (const auto* row : Cfg::Lumora::TableManager::TbAssistant().DataList())
     {
-        if (row->Effect.x != kind || !std::isfinite(row->Effect.y))
-            continue;
-        const float value = share(row->Effect.y);
+        if (row->Effect.x != kind)
+            continue;
+        const float value = static_cast<float>(share(row->Effect.y));
         (value < 0.0f ? range.lowest : range.highest) += value;
     }
     return range;
@@ -138,7 +160,7 @@
 // give, so a damaged save pays neither negative nor endless income.
 void BuffManager::ClampSavedProfitBonus()
 {
-    const EffectRange range = AssistantEffectRange(2.0f, [](float y) { return y * 0.01f; });
+    const EffectRange range = AssistantEffectRange(ProfitEffect, AssistantProfitShare);
     Corvane::RecordData& record = Corvane::RecordManager::Data();
     const float saved = record.exProfitPermanent;
     if (std::isfinite(saved) && saved >= range.lowest && saved <= range.highest)
@@ -154,7 +176,7 @@
 // days of offline earnings nor leaves the player none.
 void BuffManager::ClampSavedOfflineHours()
 {
-    const EffectRange range = AssistantEffectRange(1.0f, [](float y) { return static_cast<float>(TruncateToInt(y)); });
+    const EffectRange range = AssistantEffectRange(OfflineHoursEffect, AssistantOfflineHours);
     const std::int32_t collected = RoundToInt(GetCollectBuff(CollectBuffType::OfflineMaxTime));
     const std::int64_t lowest = std::min<std::int64_t>(1, 1 + static_cast<std::int64_t>(range.lowest));
     const std::int64_t highest =
